The selection, move, resize, pen and label code for form objects repeats the same rules by hand. Three functions each decide which kinds let their pen widen the outer rectangle. Four lock a group's nested form themselves and send it bare command numbers such as 6, 8 or 38. The size of a selection mark and the flag bits of a box's parts are also spelled out more than once. A change to one of these rules is easy to miss somewhere. Please restructure this so that each rule is stated once and the commands are readable, with no change in behaviour for callers.

The weakness here is repetition of rules that have to agree. MoveFormObj, SetFormObjRect and ApplyFormObjPen each work out the pen width for CalcObjOuterRect with their own copy of the same condition: penWidth for a box or a line, and 0 otherwise. If a further kind ever had to count its pen, all three would have to change together. A missed one would give an outer rectangle that depends on which operation touched the object last.

The second repeated rule is how a group passes a change on. MoveFormObj, SetFormObjRect, ApplyFormObjPen and ReformatObjLabels all test for kObjGroup with a data handle, lock the handle, cast the result to FormRecord, call DoFormObjs and unlock again. The commands are the literals 6, 8, 1, 29, 2 and 38. Nothing at the call says what 29 means or what type its untyped argument must have, so a wrong number or a wrong argument would compile without complaint.

The marks have a smaller version of the same problem. InvertEightHandles halves the negated GetSelHandleSize, while DrawObjSelection keeps the full negated value in h and halves it again at every call of InvertSquare. Marks are inverted, so they disappear only when the erasing call covers exactly the same pixels as the drawing call. The size of a mark is therefore better decided in one function than passed in by each caller.

The box parts are the last case. The combination of frame, label and data bits appears in kBoxParts and twice more in ToggleFormObjSelection, once as the fallback of a nested conditional and once in the test that decides whether kObjSelected stays. I want one constant for the three parts, with kBoxParts built from it, and a small function that translates a part code into its flags.

For the outer rectangle I use a helper, RefreshOuterRect, that takes the object and reads coords, kind and penWidth from it. In MoveFormObj the local c is a reference to object->coords, so reading the coords through the object gives the same rectangle. In ApplyFormObjPen the local box is just the kind test, so the helper's condition matches that one too. The call has to stay after the new pen width is stored and before the second InvalidateFormObj, and it does.

For groups I use a small class whose constructor locks the nested form and whose destructor unlocks it. A plain function that locks, runs one command and unlocks would be enough for three of the four callers. ApplyFormObjPen, however, runs three commands under a single lock today, and such a function would turn that into three separate locks. With an object holding the lock, the pen change keeps its one lock and the other callers can use a temporary that lasts for one statement.

The command numbers become a local enum with an int32_t base, so they still convert to the parameter that DoFormObjs takes. The values have to stay exactly as they are, because the function that interprets them is elsewhere in the program. The names for 6, 8, 29 and 38 follow from the functions that send them. Commands 1 and 2 surround the pen change and are probably select and deselect, which fits the rule that a box takes a width or style only while its frame is selected. That reading should be checked against the command switch before the names are settled.

Two details of the group branches must not shift. MoveFormObj gives the nested objects the offset as it was passed in, not the group's rounded shift, and the comment saying so remains valid. A group with no data handle also has to keep falling through: in ApplyFormObjPen it reaches the ordinary pen path instead of returning early. The shared test therefore checks both the kind and the handle, as the four copies do now.

The moment of the unlock moves slightly in ApplyFormObjPen. At present the form is unlocked before kObjModified is set on the group; with the class, the unlock happens when the branch returns, just after the flag is set. The flag belongs to the group object and not to the nested block, so the order between the two has no effect on the result.

In DrawObjSelection the branch for the data modes mixes the decision whether to mark with the clipping and the four corner squares. I move the drawing into its own function that takes the outer rectangle and leave the checks on kind and GetObjMarking where they are. The clip area is saved, the interior excluded, the squares inverted and the clip restored in the same order as before. This ordering matters, because the excluded interior is what keeps the object's contents from being inverted.

As an example for the marks, take a handle size of -30. InvertEightHandles computes a half size of 15 today, and the line branch sets h to 30 and passes 15. A mark centred at x = 100 runs from 85 to 115 in both cases, and the single function gives the same. With an odd size such as -13, both present forms yield 6 by integer division, and negating first and then halving still yields 6.

As an example for the geometry, take a box with penWidth 3 and a text with penWidth 3, both moved by 5. Today CalcObjOuterRect receives 3 for the box and 0 for the text, and the helper passes the same two values. For a group moved by (5, 0), DoFormObjs receives command 6, mask 0 and the pair 5, 0 both before and after. For a box with frame and label selected, part 9 clears the label and leaves the frame and kObjSelected set; part 0 after that clears the frame and kObjSelected with it.

I leave the public functions and their signatures alone, because the browse, form editing and scaling code calls them with exactly these arguments. DoFormObjs probably calls some of them again for each nested object, including groups inside groups. In that case every level holds its own lock object on its own handle, and the locks are released from the innermost level outwards, just as the handwritten pairs do.

Since no result is meant to change, the tests should pin down the present behaviour. Useful cases are the outer rectangle of a box, a line and a text after a move, a resize and a pen change, and the flags of a box after toggling parts 0, 8, 9, 10 and some other code. A group whose nested box gets a new pen width covers the three-command sequence, and it can also check that the nested box ends up deselected. Drawing the marks twice in Forms mode and in a data mode should leave the picture as it was.

@@ -61,25 +61,103 @@
 // outer rectangle from them and set kObjModified. A group passes such changes to its nested form
 // through DoFormObjs and a command number. The drag for a new object keeps in its rect the shape
 // now on screen, so that it can be erased exactly.
-constexpr uint32_t kBoxParts = kObjSelected | kObjLabelSelected | kObjDataSelected | kObjFrameSelected;
+// The three parts of a box that can be selected one by one, and the same with the flag that says
+// that any of them is.
+constexpr uint32_t kBoxPartBits = kObjFrameSelected | kObjLabelSelected | kObjDataSelected;
+constexpr uint32_t kBoxParts = kObjSelected | kBoxPartBits;
+
+// The DoFormObjs commands that a group passes on to its nested form, with the argument that each
+// of them takes. The values are those of DoFormObjs and cannot be chosen here.
+enum NestedCommand : int32_t {
+  kNestedSelect = 1,     // no argument
+  kNestedDeselect = 2,   // no argument
+  kNestedMove = 6,       // int32_t[2]: dx, dy
+  kNestedSetRect = 8,    // RECT[2]: the old frame and the new one
+  kNestedPen = 29,       // FormPenChange
+  kNestedReformat = 38,  // no argument
+};
+
 constexpr uint32_t kMouseUp = 1159;
 
-// The square reaches half to each side of its centre: x = 100 with half = 3 covers 97 to 103.
-void InvertSquare(int32_t x, int32_t y, int32_t half) {
+// One square mark. Its size is decided here alone, so a mark is always erased at the size at which
+// it was drawn. GetSelHandleSize is negative: a size of -6 gives a half of 3, and x = 100 then
+// covers 97 to 103.
+void InvertMark(int32_t x, int32_t y) {
+  int32_t half = -GetSelHandleSize() / 2;
   RECT r{x - half, y - half, x + half, y + half};
   QELInvertRect(&r);
 }
 
 // Eight handles: corners and side midpoints.
 void InvertEightHandles(const RECT& r) {
-  int32_t h = -GetSelHandleSize() / 2;
   int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // The points depend on the rectangle alone, so marks must be erased before that rectangle
   // changes; afterwards the inversion would hit other places and leave the old marks behind.
   const POINT points[8] = {{r.left, r.top}, {cx, r.top}, {r.right, r.top}, {r.right, cy},
                            {r.right, r.bottom}, {cx, r.bottom}, {r.left, r.bottom}, {r.left, cy}};
-  for (const POINT& p : points) InvertSquare(p.x, p.y, h);
-}
+  for (const POINT& p : points) InvertMark(p.x, p.y);
+}
+
+// The four corner squares that mark an object outside kModeForms.
+void InvertCornerMarks(const RECT& outer) {
+  QELGetClipArea(nullptr);
+  // Everything inside the outer rectangle, one step in from each edge, is excluded from drawing.
+  // The corner squares therefore show only where they reach the rim, and the object's contents
+  // are not inverted.
+  RECT ring{outer.left + QELXVirtual(1), outer.top + QELYVirtual(1),
+            outer.right - QELXVirtual(1), outer.bottom - QELYVirtual(1)};
+  QELExcludeClipRect(&ring);
+  int32_t in = QELXVirtual(3);
+  InvertMark(outer.left + in, outer.top + in);
+  InvertMark(outer.right - in, outer.top + in);
+  InvertMark(outer.right - in, outer.bottom - in);
+  InvertMark(outer.left + in, outer.bottom - in);
+  QELSetClipArea(nullptr);
+}
+
+// The flags that a part code of a box stands for: 0 and 8 the frame, 9 the label, 10 the data,
+// and any other code all three.
+uint32_t BoxPartFlags(int32_t part) {
+  switch (part) {
+    case 0:
+    case 8:
+      return kObjFrameSelected;
+    case 9:
+      return kObjLabelSelected;
+    case 10:
+      return kObjDataSelected;
+    default:
+      return kBoxPartBits;
+  }
+}
+
+// Derives the outer rectangle from the coords. Only a box or a line is widened by its pen here;
+// every other kind counts with width 0.
+void RefreshOuterRect(FormObject* object) {
+  bool widened = object->kind == kObjBox || object->kind == kObjLine;
+  CalcObjOuterRect(&object->outer, &object->coords, widened ? object->penWidth : 0);
+}
+
+bool HasNestedForm(const FormObject* object) {
+  return object->kind == kObjGroup && object->data;
+}
+
+// Keeps the nested form of a group locked for as long as it lives, so that several commands can
+// run under one lock. The object must satisfy HasNestedForm.
+class LockedNestedForm {
+ public:
+  explicit LockedNestedForm(const FormObject* group)
+      : handle_(group->data), form_(static_cast<FormRecord*>(QELGlobalLock(handle_))) {}
+  ~LockedNestedForm() { QELGlobalUnlock(handle_); }
+  LockedNestedForm(const LockedNestedForm&) = delete;
+  LockedNestedForm& operator=(const LockedNestedForm&) = delete;
+
+  void Run(NestedCommand command, void* argument = nullptr) { DoFormObjs(form_, command, 0, argument); }
+
+ private:
+  QELGlobalHandle handle_;
+  FormRecord* form_;
+};
 
 }  // namespace
 
@@ -88,24 +166,9 @@
 // GetObjMarking allows it.
 void DrawObjSelection(FormObject* object, int32_t mode) {
   if (!object) return;
-  int32_t h = -GetSelHandleSize();
   if (mode != kModeForms) {
     if (object->kind != kObjBox && object->kind != kObjTable) return;
-    if (!GetObjMarking()) return;
-    QELGetClipArea(nullptr);
-    // Everything inside the outer rectangle, one step in from each edge, is excluded from drawing.
-    // The corner squares therefore show only where they reach the rim, and the object's contents
-    // are not inverted.
-    RECT ring{object->outer.left + QELXVirtual(1), object->outer.top + QELYVirtual(1),
-              object->outer.right - QELXVirtual(1), object->outer.bottom - QELYVirtual(1)};
-    QELExcludeClipRect(&ring);
-    int32_t in = QELXVirtual(3);
-    const RECT& o = object->outer;
-    InvertSquare(o.left + in, o.top + in, h / 2);
-    InvertSquare(o.right - in, o.top + in, h / 2);
-    InvertSquare(o.right - in, o.bottom - in, h / 2);
-    InvertSquare(o.left + in, o.bottom - in, h / 2);
-    QELSetClipArea(nullptr);
+    if (GetObjMarking()) InvertCornerMarks(object->outer);
     return;
   }
   switch (object->kind) {
@@ -120,8 +183,8 @@
     case kObjLine:
       // The coords of a line hold its two ends, not the corners of an area, so two squares are
       // enough.
-      InvertSquare(object->coords.left, RoundYToPixel(object->coords.top), h / 2);
-      InvertSquare(object->coords.right, RoundYToPixel(object->coords.bottom), h / 2);
+      InvertMark(object->coords.left, RoundYToPixel(object->coords.top));
+      InvertMark(object->coords.right, RoundYToPixel(object->coords.bottom));
       break;
     case kObjGroup:
       InvertEightHandles(object->outer);
@@ -175,18 +238,13 @@
     return;
   }
   if (object->kind == kObjBox) {
-    // Parts 0 and 8 mean the frame, 9 the label, 10 the data, and other values all three. With
-    // frame and label selected, part 9 leaves the frame and the box stays selected; part 0 after
-    // that clears the last bit, and kObjSelected goes with it.
-    uint32_t bits = part == 0 || part == 8 ? kObjFrameSelected
-                    : part == 9            ? kObjLabelSelected
-                    : part == 10           ? kObjDataSelected
-                                           : kObjFrameSelected | kObjLabelSelected | kObjDataSelected;
     // Erases the marks of the old state, if there were any; the second call below draws them again
     // only if some part is still selected.
     DrawObjSelection(object, mode);
-    object->flags ^= bits;
-    if (object->flags & (kObjFrameSelected | kObjLabelSelected | kObjDataSelected)) object->flags |= kObjSelected;
+    // With frame and label selected, part 9 leaves the frame and the box stays selected; part 0
+    // after that clears the last bit, and kObjSelected goes with it.
+    object->flags ^= BoxPartFlags(part);
+    if (object->flags & kBoxPartBits) object->flags |= kObjSelected;
     else object->flags &= ~kObjSelected;
     DrawObjSelection(object, mode);
     return;
@@ -210,20 +268,17 @@
   POINT far{corner.x + width, corner.y + height};
   RoundPointToPixel(&far);
   c = RECT{corner.x, corner.y, far.x, far.y};
-  int32_t pen = object->kind == kObjBox || object->kind == kObjLine ? object->penWidth : 0;
-  CalcObjOuterRect(&object->outer, &c, pen);
+  RefreshOuterRect(object);
   object->flags |= kObjModified;
   if (object->kind == kObjTable) {
     // This also computes the outer rectangle again, now with the table's own pen width instead of
     // the 0 used above.
     UpdateTableGeometry(object);
-  } else if (object->kind == kObjGroup && object->data) {
-    auto* nested = static_cast<FormRecord*>(QELGlobalLock(object->data));
+  } else if (HasNestedForm(object)) {
     // The nested objects receive the offset as it was passed in, not the rounded shift of the
     // group.
     int32_t d[2] = {dx, dy};
-    DoFormObjs(nested, 6, 0, d);
-    QELGlobalUnlock(object->data);
+    LockedNestedForm(object).Run(kNestedMove, d);
   }
 }
 
@@ -233,13 +288,10 @@
   // scales by the ratio of the heights.
   RECT old = object->coords;
   object->coords = *rect;
-  int32_t pen = object->kind == kObjBox || object->kind == kObjLine ? object->penWidth : 0;
-  CalcObjOuterRect(&object->outer, &object->coords, pen);
-  if (object->kind == kObjGroup && object->data) {
-    auto* nested = static_cast<FormRecord*>(QELGlobalLock(object->data));
+  RefreshOuterRect(object);
+  if (HasNestedForm(object)) {
     RECT frames[2] = {old, *rect};
-    DoFormObjs(nested, 8, 0, frames);
-    QELGlobalUnlock(object->data);
+    LockedNestedForm(object).Run(kNestedSetRect, frames);
   } else if (object->kind == kObjText && scale && object->data) {
     int32_t oldHeight = old.bottom - old.top;
     // The scale is in thousandths: a height going from 200 to 300 gives 1500. An old height of 0
@@ -263,12 +315,13 @@
     object->flags |= kObjModified;
     return;
   }
-  if (object->kind == kObjGroup && object->data) {
-    auto* nested = static_cast<FormRecord*>(QELGlobalLock(object->data));
-    DoFormObjs(nested, 1, 0, nullptr);
-    DoFormObjs(nested, 29, 0, argument);
-    DoFormObjs(nested, 2, 0, nullptr);
-    QELGlobalUnlock(object->data);
+  if (HasNestedForm(object)) {
+    // The nested objects are selected around the pen change, since a box takes a new width or
+    // style only while its frame is selected.
+    LockedNestedForm nested(object);
+    nested.Run(kNestedSelect);
+    nested.Run(kNestedPen, argument);
+    nested.Run(kNestedDeselect);
     object->flags |= kObjModified;
     return;
   }
@@ -286,8 +339,7 @@
     if (box) SetBoxPartColor(object, pen->color);
     else object->penColor = pen->color;
   }
-  int32_t width = box || object->kind == kObjLine ? object->penWidth : 0;
-  CalcObjOuterRect(&object->outer, &object->coords, width);
+  RefreshOuterRect(object);
   InvalidateFormObj(object, 1);
   object->flags |= kObjModified;
 }
@@ -305,10 +357,8 @@
       // Each column label is reformatted with the rectangle of the whole table, not of its column.
       if (label) QELEditTextReformat(label, &object->coords);
     }
-  } else if (object->kind == kObjGroup && object->data) {
-    auto* nested = static_cast<FormRecord*>(QELGlobalLock(object->data));
-    DoFormObjs(nested, 38, 0, nullptr);
-    QELGlobalUnlock(object->data);
+  } else if (HasNestedForm(object)) {
+    LockedNestedForm(object).Run(kNestedReformat);
   }
 }
 
